The refusals of the colour and font dialogs are barely tested. No case runs the colour dialog with a hook procedure, so a hook that turns down a colour goes unchecked, and so do the extended errors for a bad colour record. The font size test tries one size below the minimum, but none above the maximum and neither limit itself. Save As is not checked for the record errors that Open reports, nor is the font dialog for a missing hook or template. Please cover these cases, because programs depend on these refusals.

The recording hook in this test file knows two registered notifications, the file-OK one and the list selection one. A colour dialog that asks its hook whether a chosen colour is acceptable sends a third one, and for that message the present hook falls through to the final return 0. So even if a test gave this hook to the colour dialog, it could neither count the question nor refuse the answer. The library does register a colour-OK message beside the file-OK message, so this is part of what the dialog offers to programs.

I want the colour dialog to have the same kind of refusal test that the file dialog has. The simplest way is to teach RecordingHook the third message under COLOROKSTRINGA, looked up once as a static like the other two. The branch that handles file-OK already has the behaviour I need: count the question, answer 1 while refuse is above 0, then answer 0. I let both messages enter that branch and choose the counter by message.

A separate hook for the colour dialog would also work, but it would repeat the WM_INITDIALOG recording and the refuse countdown in a second place. I prefer one hook with one more counter, colorOks, in HookLog. Keeping it apart from fileOks means that a dialog sending the wrong notification shows up as a wrong count instead of passing by accident. The comments on refuse and on the hook speak of names alone, so they have to mention colours as well.

Here is how the colour case runs. The record starts at RGB(255, 0, 0) with the full dialog open, and refuse is 1. The first click on OK brings the colour-OK message, colorOks becomes 1, refuse drops to 0 and the hook answers 1, so the dialog must still exist. Then green is set to 128 and OK is clicked again. The hook counts 2 and answers 0, and the call returns RGB(255, 128, 0). With the present hook the same steps would get 0 on the first click, refuse would stay at 1, and the dialog would close on pure red.

The test also checks that the hook sees WM_INITDIALOG once and that its lParam is the address of the CHOOSECOLORA record. That is what a program's hook relies on to find its own data. Because the colour tests do not use the file fixture, the test must reset g_hook itself before setting refuse; otherwise counts from an earlier file dialog test would leak in and the result would depend on the order of the tests.

Inside the callback I assert that the window still exists before typing the second colour. A failed assertion there returns from the callback alone. If the dialog had already closed on the first OK, the checks after the call would then report the wrong count and the wrong colour as well, which makes the failure easy to read.

Next come the records that are refused before any dialog opens. The library checks the size word and the promised hook procedure in one function that is meant for every common dialog, and it clears the extended error first. For the colour dialog I use a small table with two rows: a size of 3, which should give CDERR_STRUCTSIZE, and the right size with CC_ENABLEHOOK but a null lpfnHook, which should give CDERR_NOHOOK.

After that table, the thread's last error is CDERR_NOHOOK, which is a useful starting point. I mend the flags, open the dialog and cancel it. The call still returns FALSE, but the extended error must now be 0. A cancel test that started from a clean error could not tell a dialog that clears the error from one that leaves it alone, so doing this right after a failure pins down more at no extra cost.

I leave a missing custom template out of the colour table. The type of the instance member in the colour record has to be checked first, and the font dialog can cover the template lookup instead. There I set the flag for a custom template, the program's own module and a name that no resource carries, and expect CDERR_FINDRESFAILURE. The missing hook is checked there as well. Both records keep CF_SCREENFONTS, because the check just above shows that flags without a font kind give CFERR_NOFONTS.

For the file dialog, the loop over broken records calls GetOpenFileNameA alone. Save As takes the same OPENFILENAMEA, so each row can be sent through GetSaveFileNameA too, with the same expected code. One limit of this check is that the preceding Open call has already left that same code behind. It therefore mainly proves that Save As refuses the record and does not report some other error, which is still worth having.

The font size test has a one-sided view of the limits. With nSizeMin 6 and nSizeMax 72 it types 5, sees the dialog stay open and then types 11, which comes back as 110 tenths of a point. A dialog that forgot to compare with nSizeMax would pass that test. So I type 5 and then 73, and after each one I require the dialog to still be open. Each refusal opens a message box, so two answers are registered, and both texts are collected and must read "Size must be between 6 and 72 points."

That still does not settle whether the limits themselves are allowed. If the dialog compared with less-or-equal instead of less, it would refuse 6, and neither 5, 73 nor 11 would show it. The wording of the message says that 6 and 72 are fine, so a second test types each of them and expects 60 and 720 in iPointSize. No message box answer is registered there, so a wrongly refused limit makes the session fail the test instead of hanging it.

I considered putting 6 and 72 into the existing test, but an accepted size ends the dialog, so each needs a run of its own. A short loop over the two values, with a fresh LOGFONTA and CHOOSEFONTA each time, keeps one run from feeding its result into the next. The existing test keeps its check that the list has a selection before anything is typed, and it still ends with 11 giving 110.

All of this stays within the tests, and no present expectation is weakened: the single refused flag becomes a count of two, and the one expected text becomes two equal texts. What I rely on without a present check is that the colour and font dialogs follow the same hook and template rules as the file dialog. The shared helpers make that very probable, and these cases are there to hold it in place.

@@ -31,17 +31,19 @@
   int inits = 0;
   LPARAM initParam = 0;
   int fileOks = 0;
-  int refuse = 0;  // FileNameOK answers to refuse before accepting
+  int colorOks = 0;
+  int refuse = 0;  // names or colours to refuse before accepting one
   int selChanges = 0;
   bool sawExtra = false;
 };
 HookLog g_hook;
 
-// Counts what the dialog tells its hook and can turn down a chosen name. The notifications arrive
+// Counts what a dialog tells its hook and can refuse a chosen name or colour. Notifications arrive
 // under registered message numbers, which are looked up by string and so cannot be case labels in
 // a switch.
 UINT_PTR CALLBACK RecordingHook(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   static const UINT fileOk = RegisterWindowMessageA(FILEOKSTRINGA);
+  static const UINT colorOk = RegisterWindowMessageA(COLOROKSTRINGA);
   static const UINT selChange = RegisterWindowMessageA(LBSELCHSTRINGA);
   if (msg == WM_INITDIALOG) {
     ++g_hook.inits;
@@ -51,10 +53,10 @@
     g_hook.sawExtra = GetDlgItem(dlg, 1200) != nullptr;
     return TRUE;
   }
-  if (msg == fileOk) {
-    ++g_hook.fileOks;
-    // With refuse at 1, the first name is answered with 1 and rejected, the counter drops to 0,
-    // and the next name is accepted.
+  if (msg == fileOk || msg == colorOk) {
+    ++(msg == fileOk ? g_hook.fileOks : g_hook.colorOks);
+    // With refuse at 1, the first choice is answered with 1 and rejected, the counter drops to 0,
+    // and the next choice is accepted.
     if (g_hook.refuse > 0) {
       --g_hook.refuse;
       return 1;
@@ -380,6 +382,9 @@
     ofn_.lpTemplateName = c.tmpl;
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), c.error);
+    // Save As takes the same record and has to refuse it with the same code.
+    EXPECT_FALSE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), c.error);
   }
 }
 
@@ -480,6 +485,57 @@
   EXPECT_TRUE(mixDisabled);
 }
 
+TEST(ColorDialog, HookCanRefuseTheColour) {
+  DialogSession session;
+  // No fixture resets the hook's record here, so the test does it.
+  g_hook = HookLog{};
+  g_hook.refuse = 1;
+  COLORREF custom[16] = {};
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  cc.rgbResult = RGB(255, 0, 0);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+  cc.lpfnHook = RecordingHook;
+  AnswerDialog("Color", [&](HWND dlg) {
+    ClickItem(dlg, IDOK);  // pure red, refused: stays
+    ASSERT_TRUE(IsWindow(dlg));
+    SetDlgItemTextA(dlg, COLOR_GREEN, "128");
+    ClickItem(dlg, IDOK);
+  });
+  ASSERT_TRUE(ChooseColorA(&cc)) << CommDlgExtendedError();
+  EXPECT_EQ(g_hook.inits, 1);
+  EXPECT_EQ(g_hook.initParam, reinterpret_cast<LPARAM>(&cc));
+  EXPECT_EQ(g_hook.colorOks, 2);
+  EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
+}
+
+TEST(ColorDialog, RecordErrorsAndCancel) {
+  DialogSession session;
+  COLORREF custom[16] = {};
+  CHOOSECOLORA cc{};
+  cc.lpCustColors = custom;
+  struct Case {
+    DWORD size;
+    DWORD flags;
+    DWORD error;
+  } cases[] = {
+      {3, 0, CDERR_STRUCTSIZE},
+      {sizeof(CHOOSECOLORA), CC_ENABLEHOOK, CDERR_NOHOOK},
+  };
+  for (auto& c : cases) {
+    cc.lStructSize = c.size;
+    cc.Flags = c.flags;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), c.error);
+  }
+  // The last refusal left its error behind; a dialog that opens and is cancelled must clear it.
+  cc.Flags = 0;
+  AnswerDialog("Color", [&](HWND dlg) { ClickItem(dlg, IDCANCEL); });
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 // ---- Font -----------------------------------------------------------------------------------
 
 // A request for a screen font that starts from 10-point Courier in `lf`.
@@ -528,7 +584,7 @@
   EXPECT_TRUE(cf.nFontType & BOLD_FONTTYPE);
 }
 
-// A size typed in the size box is the one taken, whatever the list still has selected; below the
+// A size typed in the size box is the one taken, whatever the list still has selected; outside the
 // limits it is refused and the dialog stays open for another.
 TEST(FontDialog, ATypedSizeIsTaken) {
   DialogSession session;
@@ -537,12 +593,15 @@
   cf.nSizeMin = 6;
   cf.nSizeMax = 72;
   LRESULT selected = CB_ERR;
-  bool refused = false;
-  std::string seen;
-  AnswerMessageBox("Font", "", [&](const std::string&, const std::string& text, UINT) {
-    seen = text;
+  int refused = 0;
+  std::vector<std::string> seen;
+  auto keepText = [&](const std::string&, const std::string& text, UINT) {
+    seen.push_back(text);
     return IDOK;
-  });
+  };
+  // One answer for each of the two refused sizes.
+  AnswerMessageBox("Font", "", keepText);
+  AnswerMessageBox("Font", "", keepText);
   AnswerDialog("Font", [&](HWND dlg) {
     HWND sizes = GetDlgItem(dlg, cmb3);
     // Shows that the list has a selection before anything is typed, so the typed size really
@@ -550,20 +609,42 @@
     selected = SendMessageA(sizes, CB_GETCURSEL, 0, 0);
     // The size box is a combo box, and its text is typed into the edit control inside it.
     HWND edit = FindWindowExA(sizes, nullptr, "Edit", nullptr);
-    SetWindowTextA(edit, "5");
-    ClickItem(dlg, IDOK);
-    // 5 is below the minimum of 6, so OK brings up the message and the window must still exist
-    // afterwards.
-    refused = IsWindow(dlg) != FALSE;
+    // Each lies one point outside the limits, so OK brings up the message and the window must
+    // still exist afterwards.
+    for (const char* size : {"5", "73"}) {
+      SetWindowTextA(edit, size);
+      ClickItem(dlg, IDOK);
+      ASSERT_TRUE(IsWindow(dlg)) << size;
+      ++refused;
+    }
     SetWindowTextA(edit, "11");
     ClickItem(dlg, IDOK);
   });
   ASSERT_TRUE(ChooseFontA(&cf)) << CommDlgExtendedError();
   EXPECT_GE(selected, 0);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(seen, "Size must be between 6 and 72 points.");
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(seen, std::vector<std::string>(2, "Size must be between 6 and 72 points."));
   // The typed 11 points come back as 110 tenths.
   EXPECT_EQ(cf.iPointSize, 110);
+}
+
+// The smallest and the largest size belong to the allowed range. No message box is answered here,
+// so a refusal fails the test.
+TEST(FontDialog, TheLimitsThemselvesAreTaken) {
+  DialogSession session;
+  for (int size : {6, 72}) {
+    LOGFONTA lf;
+    CHOOSEFONTA cf = CourierRequest(lf, CF_LIMITSIZE);
+    cf.nSizeMin = 6;
+    cf.nSizeMax = 72;
+    AnswerDialog("Font", [&](HWND dlg) {
+      HWND edit = FindWindowExA(GetDlgItem(dlg, cmb3), nullptr, "Edit", nullptr);
+      SetWindowTextA(edit, std::to_string(size).c_str());
+      ClickItem(dlg, IDOK);
+    });
+    EXPECT_TRUE(ChooseFontA(&cf)) << size;
+    EXPECT_EQ(cf.iPointSize, size * 10);
+  }
 }
 
 TEST(FontDialog, LimitsAndErrors) {
@@ -586,6 +667,14 @@
   cf.Flags = 0;  // neither screen nor printer fonts
   EXPECT_FALSE(ChooseFontA(&cf));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_NOFONTS));
+  cf.Flags = CF_SCREENFONTS | CF_ENABLEHOOK;  // lpfnHook is still null
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
+  cf.Flags = CF_SCREENFONTS | CF_ENABLETEMPLATE;
+  cf.hInstance = GetModuleHandleA(nullptr);
+  cf.lpTemplateName = "NOSUCHTEMPLATE";
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_FINDRESFAILURE));
 }
 
 }  // namespace
